Int64SpinBox shows its number in one notation, decimal or, in HexSpinBox, hexadecimal, and its context menu offers no way across to the other. Someone who needs 31 as 0x1F, or has a hexadecimal number for a decimal box, must convert it by hand, which is error-prone with 64-bit values. The context menu should show and copy the current number in both notations, and paste clipboard text as either one. A pasted number must obey the box's own limits and notify listeners when it changes the value; text the box cannot take is refused with its reason.

The context menu of Int64SpinBox starts from the line edit's standard menu and adds entries to step and to set the maximum or minimum. None of them concerns notation. The base is fixed for each class: Int64SpinBox::textFromValue calls QString::number with base 10, HexSpinBox::textFromValue calls it with base 16 and upper-cases the result, and judged passes base() to judgeInteger. A user therefore reads and writes a number only in the notation that the box happens to have.

That is awkward for this widget in particular, because it exists to hold the full 64-bit range. Converting a sixteen-digit hexadecimal number by hand is where a digit gets lost, and a wrong number within the limits is taken without complaint. The conversion itself costs almost nothing here, since the formatting call and the parser already accept both bases.

I put the feature in the context menu, because that is where the occasional actions of this box already live, and the normal display and typing then stay as they are. Two entries copy the number and carry it in their text, so for 31 they read "Copy 31" and "Copy 0x1F". This means that a user who only wants to know the other form can open the menu and read it. Two more entries, "Paste as decimal" and "Paste as hexadecimal", read the clipboard.

An alternative is a single paste entry that guesses the base from a 0x prefix. I reject it because hexadecimal numbers are often written without the prefix, and a text such as 31 is valid in both bases: it means 31 in decimal and 49 in hexadecimal. The widget's parser is built to refuse a text rather than take it for another number, so the user should state the base. Making judged accept 0x in a decimal box would be worse, since it would change what ordinary typing means.

For the implementation I want a small Notation type that holds a base and a prefix, private to this source file. Functions beside it return the decimal and the hexadecimal notation, and one more, digitsOf, writes the digits. Both textFromValue functions then call digitsOf, so that a copied number and a displayed number cannot drift apart. Upper-casing is harmless for base 10, because decimal digits and the minus sign have no case. HexSpinBox takes its 0x from the same place, which keeps the prefix defined once.

Parsing needs the same treatment. At present judged passes prefix_, suffix_, the limits, the locale and base() to judgeInteger in one call. I move that call into judgeIn, which takes the notation as an argument and reads everything else from the box through its public getters. judged then becomes judgeIn with the box's own base and prefix, so typed text is judged with the same arguments as before. A paste differs only in the notation, and it keeps the minimum, maximum, step and suffix of the box.

Take a decimal box with a range of 0 to 100, a step of 1 and a value of 31, with 0x40 on the clipboard. Today the box judges every text in base 10, so 0x40 is not a number for it, and the user has to work out 64 and type it. With the new menu, "Paste as hexadecimal" judges 0x40 in base 16, gets 64, finds it within the range and sets it. "Paste as decimal" on the same clipboard is refused with a reason, because 0x40 is still no decimal number.

With 0x100 on the clipboard, the hexadecimal entry reads 256, which is above the maximum of 100. The box keeps 31 and shows the refusal through showRefusalText. I do not clamp to 100, since TypedNumber.h states that nothing is clamped or rounded, and a paste should follow the same rule as typing. For the same reason a number that does not lie on the step grid is refused.

An accepted paste goes through changeTo, as the existing menu entries that set a number do. According to the comment at the top of the file, this drops a pending edit, updates the text and emits both valueChanged signals. If the pasted number equals value_ and no edit is pending, I do nothing, so listeners hear of no change that did not happen. If an edit is pending, I call changeTo even for an equal number, because the line edit may still hold a text that the box refuses, and the paste should replace it.

Prefix and suffix need some care. The copied text leaves the suffix out, because the property item delegate passes a unit to setSuffix, and a unit is rarely wanted in a log search or another tool. On paste the suffix is still passed to the parser, so a number followed by the unit should be read as it is when typed. A box may also have a prefix of its own, and a text copied whole from it would fail against the plain notation. When the requested base is the box's own, I therefore judge a refused text once more with judged, which knows prefix_. Both attempts read the same base, so the second one cannot turn the digits into a different number.

The clipboard text is trimmed, because text copied from a terminal or a table often ends in a line break. I read it once when the menu opens, so that the enabled state and the pasted text always belong together. The paste entries are disabled when nothing remains after trimming, and also when the box is read-only, since a paste writes the value. The copy entries remain available in both cases, because they only read it.

Negative numbers need a check in hexadecimal. QString::number decides how they are written, and the copied form is the one that HexSpinBox already displays, because both use the same function and prefix. Whether judgeInteger reads every such form back in a decimal box still has to be checked, though it probably does, since HexSpinBox depends on reading its own text. I do not want a second convention for the menu alone.

The comment at the top of the file says that menu entries go through changeTo. That is no longer true once some entries only copy, so I narrow it to entries that change the number and mention the two notations. The new code also needs QClipboard and QGuiApplication. Both belong to the Qt GUI module, which the widgets used here already build on, so no new library comes in.

A test should open the menu, find the actions by their text and trigger them, which needs a timer because exec blocks. It should pin down that a value of 31 yields 31 and 0x1F on the clipboard, and that the clipboard text 31 becomes 31 or 49 depending on the entry. It should also check that an accepted number emits each valueChanged signal once, that 0x100 leaves a box of 0 to 100 unchanged and silent, and that an empty clipboard disables both paste entries. HexSpinBox deserves the same cases, because the roles of the two notations are swapped there.

@@ -1,17 +1,68 @@
 /*
  * Edits a 64-bit integer in a spin box, with the number held in `value_` and the line edit showing
- * it between prefix and suffix. Steps, menu entries and setValue go through changeTo, which drops
- * a pending edit, updates the text and emits both valueChanged signals. Typing instead goes
- * through onLineTextChange, which lets `value_` follow the text silently until finishEdit settles
- * it. A non-null `typed_` marks such an edit, and `beforeEdit_` holds the value to return to.
- * HexSpinBox changes just the prefix, the digits and the base.
+ * it between prefix and suffix. Steps, setValue and the added menu entries that change the number
+ * go through changeTo, which drops a pending edit, updates the text and emits both valueChanged
+ * signals. Typing instead goes through onLineTextChange, which lets `value_` follow the text
+ * silently until finishEdit settles it. A non-null `typed_` marks such an edit, and `beforeEdit_`
+ * holds the value to return to.
+ * HexSpinBox changes just the prefix, the digits and the base. The context menu of either box
+ * copies and pastes the number in decimal and in hexadecimal, whichever of them the box shows.
  */
 #include "Int64SpinBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// One way to write an integer: digits of the base, after the prefix that marks them.
+struct Notation {
+    int base;
+    QString prefix;
+};
+
+Notation decimalNotation()
+{
+    return {10, QString()};
+}
+
+Notation hexadecimalNotation()
+{
+    return {16, QStringLiteral("0x")};
+}
+
+// Decimal digits have no case, so toUpper changes only the hexadecimal ones.
+QString digitsOf(qint64 value, int base)
+{
+    return QString::number(value, base).toUpper();
+}
+
+// Judges a text by the limits, the locale and the suffix of the box, but in the given notation,
+// which may be another than the one the box shows.
+liblumeyard::typednumber::Judged<qint64> judgeIn(const Notation& notation, const QString& text,
+                                                 const Int64SpinBox& box)
+{
+    return liblumeyard::typednumber::judgeInteger(text, box.locale(), {notation.prefix, box.suffix(), false},
+                                                  {box.minimum(), box.maximum(), box.singleStep()},
+                                                  notation.base);
+}
+
+// One entry per notation. Each shows the text it copies, so the menu also answers what the number
+// is in the other notation. The suffix is left out: it is often a unit, not part of the number.
+void addCopyEntries(QMenu* menu, Int64SpinBox* box)
+{
+    for (const Notation& notation : {decimalNotation(), hexadecimalNotation()}) {
+        const QString written = notation.prefix + digitsOf(box->value(), notation.base);
+        menu->addAction(Int64SpinBox::tr("Copy %1").arg(written), box,
+                        [written] { QGuiApplication::clipboard()->setText(written); });
+    }
+}
+
+}  // namespace
 
 Int64SpinBox::Int64SpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -45,14 +96,13 @@
 
 QString Int64SpinBox::textFromValue(qint64 value) const
 {
-    return QString::number(value, 10);
+    return digitsOf(value, decimalNotation().base);
 }
 
 // base() is virtual, so the same call reads hexadecimal digits for HexSpinBox.
 liblumeyard::typednumber::Judged<qint64> Int64SpinBox::judged(const QString& text) const
 {
-    return liblumeyard::typednumber::judgeInteger(text, locale(), {prefix_, suffix_, false},
-                                                  {minimum_, maximum_, singleStep_}, base());
+    return judgeIn({base(), prefix_}, text, *this);
 }
 
 QValidator::State Int64SpinBox::validate(QString& input, int&) const
@@ -187,7 +237,37 @@
 
 void Int64SpinBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Read once, so that the enabled state of the paste entries fits the text they paste. Text
+    // copied from a terminal or a table often ends in a line break, which trimmed removes.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    const auto pasteIn = [this, pasted](const Notation& notation) {
+        liblumeyard::typednumber::Judged<qint64> verdict = judgeIn(notation, pasted, *this);
+        // A text copied whole from a box like this one carries the box's own prefix, which may
+        // differ from that of the notation. The base is the same, so the digits keep their
+        // meaning.
+        if (!verdict.value && notation.base == base()) {
+            verdict = judged(pasted);
+        }
+        if (!verdict.value) {
+            liblumeyard::typednumber::showRefusalText(this, verdict.refusal);
+            return;
+        }
+        // During an edit the line may show a refused text while `value_` already equals the
+        // pasted number, so the text has to be replaced even then.
+        if (*verdict.value != value_ || !typed_.isNull()) {
+            changeTo(*verdict.value);
+        }
+    };
+    const bool canPaste = !pasted.isEmpty() && !isReadOnly();
+
     QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+    addCopyEntries(menu, this);
+    // The user names the base, because a text like 31 is a number in both.
+    menu->addAction(tr("Paste as decimal"), this, [pasteIn] { pasteIn(decimalNotation()); })
+        ->setEnabled(canPaste);
+    menu->addAction(tr("Paste as hexadecimal"), this, [pasteIn] { pasteIn(hexadecimalNotation()); })
+        ->setEnabled(canPaste);
     menu->addSeparator();
     menu->addAction(tr("Step up"), this, &Int64SpinBox::stepUp)->setEnabled(stepEnabled() & StepUpEnabled);
     menu->addAction(tr("Step down"), this, &Int64SpinBox::stepDown)->setEnabled(stepEnabled() & StepDownEnabled);
@@ -205,10 +285,10 @@
 {
     // setPrefix redraws the text through the virtual textFromValue, which inside this constructor
     // body already is the hexadecimal one.
-    setPrefix(QStringLiteral("0x"));
+    setPrefix(hexadecimalNotation().prefix);
 }
 
 QString HexSpinBox::textFromValue(qint64 value) const
 {
-    return QString::number(value, 16).toUpper();
-}
+    return digitsOf(value, hexadecimalNotation().base);
+}
